Escaping control characters for display does more work than it needs to as soon as the text holds one character to escape. `escapeJsonControls` then examines everything before that character a second time and rebuilds the whole string one character at a time. `escapeControls` does the same one-character copying for everything after its first escape. Long JSON or document text with a single stray control pays for this over its whole length. Ordinary text should be examined once and carried over cheaply. The returned strings must stay exactly as they are today, including unchanged input when nothing needs escaping.

The strings these functions return are correct today, so the fault is in how they are produced. `escapeJsonControls` asks `std::none_of` whether any DEL or C1 character is present. That call stops at the first such character, but it only answers yes or no, so the position is lost. The loop that follows starts again at the beginning of `json`, calls `raw` on each character and appends every ordinary one with its own `out += c`.

`escapeFrom` is better off, because it receives `first` and copies the text before it as one view. After that point it falls into the same pattern: each remaining character is tested, and each ordinary one is appended as a single `QChar`. Every such append has to check the string's capacity and update its size, which is a lot of bookkeeping for text that is copied unchanged. The cost matters most for long output with a single stray control, and the command-line code does send whole JSON results and document text through these functions when the output is a terminal.

Take the JSON text `{"name":"a`, DEL, `b"}`, which is 14 characters long with DEL at index 10. At present `none_of` tests 11 characters and the loop tests all 14 again, so there are 25 tests and 13 single-character appends besides the escape itself. With the new code the search tests the same 11 characters, the search after DEL tests the last 3, and the ordinary text goes over in two appends, of 10 and 3 characters. Both versions return `{"name":"a\u007fb"}`.

The remedy is to search for the next character to escape and copy everything before it in one append. For `escapeControls` I turn `firstEscaped` into `nextEscaped`, which takes a starting index and returns the size of the text when it finds nothing. The size is more convenient than -1 here, because the stretch after the last escape then ends at the returned index without a special case. Both `escapeControls` overloads therefore compare with `text.size()` instead of testing for a negative value. An empty text gives 0 for both, so it is still returned as it is.

`nextEscaped` keeps taking the whole text and an absolute index. This matters in `Controls::Terminal`, where a CR is kept only when an LF follows it, so the decision about one character depends on its neighbour. For "a", CR, LF, "b", CR, "c" the first escape is at index 4. The present loop copies four characters, writes `\r` and then appends "c" by itself. The new loop does the same up to `\r`, gets 6 from `nextEscaped(text, 5, which)` and copies the one-character slice at index 5. The result is identical.

The loop in `escapeFrom` now relies on every index it visits being a character to escape, since it no longer tests `text[i]` itself. The first index satisfies this through the requirement already stated above the function, and later ones come from `nextEscaped`. When the escaped character is the last one, the search starts at `text.size()` and returns it at once, and `sliced` is asked for zero characters at the end of the view, which is allowed. Two adjacent controls likewise produce an empty slice between them.

I considered giving the JSON function the same helper, but its set of characters and its escape form differ, and `Controls` has no value for it. Adding one would reach into the interface for no benefit to callers. `std::find_if` with the existing `raw` lambda does the job locally, and `<algorithm>` is already needed for `none_of`. I also leave the `+ 16` in both `reserve` calls alone, since a text with many controls can still grow the string as it does now.

Tests should pin the returned strings, not the speed. Useful inputs are a control at the very start, one at the very end, two in a row, and ESC directly followed by CR LF, which in `Controls::Terminal` must give `\e` and then an untouched line end. For JSON, the same start, end and adjacent positions with DEL and U+009F cover the loop and the final append after it. Text without any control, and empty text, should still come back equal to the input.

@@ -36,13 +36,13 @@
         return !(c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'));
     }
 
-    qsizetype firstEscaped(QStringView text, Controls which)
+    // The index of the first character to escape at or after from, or the size of the text when
+    // there is none.
+    qsizetype nextEscaped(QStringView text, qsizetype from, Controls which)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (escaped(text, i, which))
-                return i;
-        }
-        return -1;
+        while (from < text.size() && !escaped(text, from, which))
+            ++from;
+        return from;
     }
 
     void appendHex(QString& out, const char* prefix, char16_t c, int digits)
@@ -62,12 +62,9 @@
         QString out;
         out.reserve(text.size() + 16);
         out += text.first(first);
-        for (qsizetype i = first; i < text.size(); ++i) {
+        // Each round starts at a character to escape.
+        for (qsizetype i = first; i < text.size();) {
             const char16_t c = text[i].unicode();
-            if (!escaped(text, i, which)) {
-                out += QChar(c);
-                continue;
-            }
             switch (c) {
             case 0x1B:
                 out += QLatin1String("\\e");
@@ -82,6 +79,10 @@
                 // Two digits are enough, as no escaped character lies above 0x9F.
                 appendHex(out, "\\x", c, 2);
             }
+            // The text up to the next character to escape is copied in one piece.
+            const qsizetype next = nextEscaped(text, i + 1, which);
+            out += text.sliced(i + 1, next - i - 1);
+            i = next;
         }
         return out;
     }
@@ -90,30 +91,34 @@
 
 QString escapeControls(const QString& text, Controls which)
 {
-    const qsizetype first = firstEscaped(text, which);
-    return first < 0 ? text : escapeFrom(text, first, which);
+    const qsizetype first = nextEscaped(text, 0, which);
+    return first == text.size() ? text : escapeFrom(text, first, which);
 }
 
 QString escapeControls(QStringView text, Controls which)
 {
-    const qsizetype first = firstEscaped(text, which);
-    return first < 0 ? text.toString() : escapeFrom(text, first, which);
+    const qsizetype first = nextEscaped(text, 0, which);
+    return first == text.size() ? text.toString() : escapeFrom(text, first, which);
 }
 
 QString escapeJsonControls(const QString& json)
 {
     // Controls below 0x20 are escaped by every JSON writer already.
     const auto raw = [](QChar c) { return c.unicode() >= 0x7F && c.unicode() <= 0x9F; };
-    if (std::none_of(json.begin(), json.end(), raw))
+    auto found = std::find_if(json.begin(), json.end(), raw);
+    if (found == json.end())
         return json;
     QString out;
     out.reserve(json.size() + 16);
-    for (const QChar c : json) {
-        if (raw(c))
-            appendHex(out, "\\u", c.unicode(), 4);
-        else
-            out += c;
+    // Everything before copied is in out already.
+    auto copied = json.begin();
+    while (found != json.end()) {
+        out += QStringView(copied, found);
+        appendHex(out, "\\u", found->unicode(), 4);
+        copied = found + 1;
+        found = std::find_if(copied, json.end(), raw);
     }
+    out += QStringView(copied, found);
     return out;
 }
 
